A text on the canvas breaks into lines only at "\r\n". One written with a plain "\n" is drawn and boxed as a single line. The two measuring calls, `TextWidth` and `TextInk`, know no line breaks, so the width and ink they give for a text of several lines do not match what is drawn.

A plain "\n" should break a line just as "\r\n" does, in the drawing and in the text boxes. `TextWidth` should give the width of the widest line, and `TextInk` the ink of the lines together. One-line texts must keep their present results.

Four places deal with the lines of a text, and they do not agree. `render` splits the recorded text at "\r\n" and draws each piece with its own `drawText`, moving down by `lineSpacing()` each time. `textBox` repeats the same split and the same baseline arithmetic in its own loop. `TextWidth` and `TextInk` do not split at all: they pass the whole string to `horizontalAdvance` and `tightBoundingRect`, as if it were one line.

The first gap is the plain "\n". The comment in `render` says outright that only "\r\n" breaks a line. A string with a bare "\n" therefore reaches `drawText` in one piece, and the overload that takes a `QPointF` does not break lines. `textBox` uses the same separator, so it agrees with the drawing, but both treat the text as one long line. "\n" is the usual line end in C++ and Qt strings, so this is an easy trap for anyone who writes a label.

The second gap concerns texts that do break. Suppose the text is "12\r\n345" and, for the sake of the example, each digit advances 80 scale units with no kerning. `render` draws two lines, the wider of which is 240. `TextWidth` returns the advance of the whole string, which is 400 for the five digits plus whatever the font gives the control characters. A caller who passes that width as the offset of `S_GraphText_Put`, so that the text ends at x = 1000, gets a text that starts at 600 or further left. Its widest line then ends at 840 at most. With the widest line as the width, the text starts at 760 and ends at 1000.

I could replace the separator in the two existing splits and add two more loops to the measuring functions. That would leave four copies of one rule, and the comment in `render` already warns that two copies must stay in step. I prefer a single helper, `textLines`, in the anonymous namespace. It returns each line together with the distance of its baseline from the text's top edge. Drawing and measuring then cannot disagree about where a line breaks or how far down it sits.

Converting "\n" to "\r\n" when a text is recorded would also be possible, but it would not help `TextWidth` and `TextInk`, which receive their string directly from the caller. Handing the whole text to a `drawText` overload that takes a rectangle and flags would make Qt break the lines, but the placement would then no longer come from the explicit baselines that `textBox` relies on. The helper keeps the present placement and changes only where lines come from.

Inside the helper, I first turn "\r\n" into "\n" and then split at "\n". The order matters: splitting at "\n" straight away would leave a "\r" at the end of each line but the last of a "\r\n" text, and that character would be drawn and measured. A lone "\r" is still no break, as today. The first baseline is `fm.ascent()`, and each further one adds `fm.lineSpacing()`, which is the arithmetic that `render` and `textBox` already use.

As an example of the drawing, take "12\n345" recorded at y = 100, with an assumed ascent of 140 and line spacing of 160. Today `render` makes one `drawText` call at y = 240 with the whole string. Afterwards it draws "12" at 240 and "345" at 400, exactly where the same text with "\r\n" already goes. `textBox` uses the same two baselines, so its box grows to cover the second line.

One-line texts must come out as before, because callers build layouts on them: a histogram adds 60 to a `TextWidth`, and another moves the `TextInk` rectangle to the place of a legend text. With one line, the loop in `TextWidth` yields that line's advance. In `TextInk`, `united` on a null rectangle returns the other rectangle, so the result is the one line's ink moved down by the ascent, the same value as now. An empty string still splits into one empty line, so its width stays 0.

Blank lines need care as well. `split` keeps empty parts, so an empty line in the middle still takes up its line spacing. An empty line has no ink, and `united` ignores a null rectangle, so it does not stretch the result of `TextInk`. `textBox` keeps its own test for lines that are blank after trimming, and it still skips the blanks before the first character when it works out the left edge.

A test should pin down that "A\nB" and "A\r\nB" give equal `textBox` results and equal images. It should also check that `TextWidth` of a two-line text equals the larger of the two separate widths, and that the `TextInk` of such a text, moved to where the text is put, lies within the drawn ink's box up to rounding. A one-line case next to these guards the values that the graphs depend on.

@@ -40,6 +40,28 @@
     return f;
 }
 
+// One line of a text, with the distance of its baseline below the text's top edge.
+struct TextLine {
+    QString text;
+    double baseline;
+};
+
+// Breaks a text at "\r\n" and at a plain "\n"; a lone "\r" is no break. Drawing and measuring
+// both take their lines from here, so that what is measured fits what is drawn. Empty lines are
+// kept, as they move the lines after them down.
+QVector<TextLine> textLines(const QString &text, const QFontMetricsF &fm)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVector<TextLine> lines;
+    double baseline = fm.ascent();
+    for (const QString &line : unified.split(QLatin1Char('\n'))) {
+        lines.append(TextLine{line, baseline});
+        baseline += fm.lineSpacing();
+    }
+    return lines;
+}
+
 Qt::PenStyle penStyle(int s)
 {
     switch (s) {
@@ -131,13 +153,21 @@
 
 double T_DrawCanvas::TextWidth(const QString &text) const
 {
-    return QFontMetricsF(scaleFont(FontName, TextSize, TextBold)).horizontalAdvance(text);
+    // The widest line counts, so that a text moved left by its width ends where it should.
+    const QFontMetricsF fm(scaleFont(FontName, TextSize, TextBold));
+    double width = 0;
+    for (const TextLine &line : textLines(text, fm))
+        width = std::max(width, double(fm.horizontalAdvance(line.text)));
+    return width;
 }
 
 QRectF T_DrawCanvas::TextInk(const QString &text) const
 {
     const QFontMetricsF fm(scaleFont(FontName, TextSize, TextBold));
-    return fm.tightBoundingRect(text).translated(0, fm.ascent());
+    QRectF ink;
+    for (const TextLine &line : textLines(text, fm))
+        ink = ink.united(fm.tightBoundingRect(line.text).translated(0, line.baseline));
+    return ink;
 }
 
 void T_DrawCanvas::DrawLine(double x1, double y1, double x2, double y2)
@@ -274,16 +304,10 @@
                 it = fonts.insert(op.style, scaleFont(s.FontName, s.TextSize, s.TextBold));
             painter.setFont(*it);
             painter.setPen(bgr(s.TextColor));
-            const QString &t = texts.at(op.item);
-            // Only "\r\n" breaks a line. textBox splits in the same way, and the two must stay in
-            // step for its boxes to fit what is drawn.
-            const QStringList lines = t.split(QStringLiteral("\r\n"));
+            // textBox measures these same lines, so its boxes fit what is drawn.
             const QFontMetricsF fm(*it);
-            double y = op.b + fm.ascent();
-            for (const QString &line : lines) {
-                painter.drawText(QPointF(op.a, y), line);
-                y += fm.lineSpacing();
-            }
+            for (const TextLine &line : textLines(texts.at(op.item), fm))
+                painter.drawText(QPointF(op.a, op.b + line.baseline), line.text);
             break;
         }
         }
@@ -311,17 +335,15 @@
     const T_CanvasStyle &s = styles.at(op.style);
     const QFontMetricsF fm(scaleFont(s.FontName, s.TextSize, s.TextBold));
     QRectF box;
-    double baseline = op.b + fm.ascent();
-    for (const QString &line : texts.at(op.item).split(QStringLiteral("\r\n"))) {
-        const QString shown = line.trimmed();
+    for (const TextLine &line : textLines(texts.at(op.item), fm)) {
+        const QString shown = line.text.trimmed();
         if (!shown.isEmpty()) {
             // Blanks around a text show nothing: the box starts where its first character does.
-            const double x = op.a + fm.horizontalAdvance(line.left(line.indexOf(shown)));
-            const QRectF ink = fm.tightBoundingRect(shown).translated(x, baseline);
+            const double x = op.a + fm.horizontalAdvance(line.text.left(line.text.indexOf(shown)));
+            const QRectF ink = fm.tightBoundingRect(shown).translated(x, op.b + line.baseline);
             const QRectF advance(x, ink.top(), fm.horizontalAdvance(shown), ink.height());
             box = box.united(inkOnly ? ink : ink.united(advance));
         }
-        baseline += fm.lineSpacing();
     }
     return box;
 }
